When memory runs out while a symbol is being made, the export does not handle it consistently. A shortage inside libpng, or in one of the calls that create, close, rename or remove a file, comes back as TABRINOQR_WRITE_FAILED, which sends the user looking at the disk. An exception thrown while the picture is being written also leaks the encoded symbol, and an ENOMEM left in errno from earlier can be mistaken for an encoder failure. Such shortages should give TABRINOQR_NO_MEMORY, the symbol should always be released, and other failures should keep the results they have now.

The export has five failure codes, and two of them are easy to confuse in practice: TABRINOQR_WRITE_FAILED, which the header describes as a file that could not be written or put in place, and TABRINOQR_NO_MEMORY. A user can act on the first by checking the folder or the disk, so it should not stand for a memory shortage. At present it often does.

The clearest case is libpng. WritePng returns a bool, and it returns false when png_create_write_struct gives null, when png_create_info_struct gives null, and when a libpng error jumps back to the setjmp. WriteSymbol turns that false into TABRINOQR_WRITE_FAILED without asking why. A null from png_create_info_struct almost always means a refused allocation, yet it is reported exactly like a full disk.

The file calls have the same problem. A failed mkstemp, fdopen, fclose or rename gives TABRINOQR_WRITE_FAILED whatever errno says, and so does an unlink in Run that fails with anything but ENOENT. For fdopen in particular, ENOMEM is a likely reason, because it has to allocate a FILE. Only the encoding step looks at errno for ENOMEM today.

That one check is fragile too. Run reads errno after Encode has returned, and by then Encode has, in every mode but 2, called QRinput_free on any input it made. Nothing sets errno to zero beforehand, and a successful unlink leaves it alone. If libqrencode ever fails without setting errno, an ENOMEM from some unrelated earlier call decides the result. libqrencode probably sets errno on its usual failures, so this should be rare, but clearing errno first and reading it before QRinput_free costs two lines and settles it.

The last weakness is ownership. Run holds the symbol in a raw QRcode pointer and calls QRcode_free after WriteSymbol returns. WriteSymbol builds a std::vector<char> for the temporary name, and the pixel rows it passes to WritePng are probably a vector as well. If either allocation throws, control leaves Run before QRcode_free and the symbol leaks. So the symbol is lost exactly when memory is already short, in an editor process that keeps running.

For ownership I use a std::unique_ptr with a deleter that calls QRcode_free, under the alias Symbol. A try block around WriteSymbol would also work, but it would repeat the release in two places. With the smart pointer, Run just returns the result of WriteSymbol, and the release happens on a return and on an exception alike. Encode then has to report a reason as well as a symbol, so it returns a result code and fills a Symbol passed by reference.

For errno I add a small helper, FailureOf, which gives TABRINOQR_NO_MEMORY for ENOMEM and otherwise the result the step names. Encode passes TABRINOQR_NOT_ENCODED and the file calls pass TABRINOQR_WRITE_FAILED, so every other errno value maps to what it maps to now. Where cleanup follows a failure, the code has to be computed first, because close and unlink may overwrite errno. That is why the fdopen branch stores its result before it closes the descriptor.

libpng needs a different approach. Reading errno in the setjmp branch is tempting, but the default error hook prints a message before it jumps, and that output can change errno. Comparing the text of libpng's error message would be worse, since the wording belongs to the library and zlib shortages are worded differently. Supplying the allocation hooks through png_create_write_struct_2 is direct: PngMalloc sees the refusal itself and records it in a bool. The error and warning hooks stay null, so libpng's messages go where they go today.

Where that bool lives matters. A local of WritePng changed between setjmp and longjmp has an indeterminate value afterwards unless it is volatile. I therefore keep noMemory in WriteSymbol's frame and hand WritePng a pointer to it. The pointer itself never changes after setjmp, so it is safe to use. WritePng can keep its bool return, and WriteSymbol picks the code from the flag. The hook finds the flag with png_get_mem_ptr, which should also work during the very first allocation, the one for the png struct.

Take a write where libpng asks for a block and malloc returns null. Under the present lines WritePng returns false, the temporary file is unlinked, and the caller gets -4. Under the new lines PngMalloc sets noMemory, WritePng still returns false, the temporary file is still unlinked, and the caller gets -5. If instead the disk fills up, no allocation is refused, the flag stays false, and the result is -4 both before and after.

A second example is content "1" with a target in a folder that does not exist, which a present test already exercises. The unlink fails with ENOENT and is tolerated, the encoding succeeds, and mkstemp fails, also with ENOENT. Today that gives TABRINOQR_WRITE_FAILED. FailureOf(ENOENT, TABRINOQR_WRITE_FAILED) gives the same, so that case does not move. Likewise a letter in numeric mode makes QRinput_append fail with an errno other than ENOMEM, and the result stays TABRINOQR_NOT_ENCODED.

The order at the end of WriteSymbol needs care. The stream must be closed even when WritePng has failed, but a close error must not replace the reason already found. So fclose is evaluated first in its condition and its failure only counts while the result is still TABRINOQR_OK. The rename runs only after a good write and a good close, as now, and one unlink covers every failure after the stream has been opened.

One mixed case remains a judgement call. If libpng survives a refused allocation and later hits a disk error, the flag is already set and the result is TABRINOQR_NO_MEMORY. Memory really was short in that run, so I accept it. If libpng survives the refusal and finishes, WritePng returns true and the flag is ignored. The hooks also assume a libpng built with user memory support, which is the usual configuration but should be checked for the builds we ship against.

The existing expectations should hold as they stand. New tests would need a way to make malloc fail on the nth call, probably by interposing it in the test binary. With that, a test should step n through a whole export and require that each run gives either TABRINOQR_OK or TABRINOQR_NO_MEMORY, that a failed run leaves neither a target nor a .qrsymbol file in the folder, and that a leak checker finds no lost symbol. A cheaper test sets errno to ENOMEM before passing a letter in numeric mode and expects TABRINOQR_NOT_ENCODED.

@@ -4,7 +4,9 @@
  * other arguments and optionally upper-cases the data. Encode then asks libqrencode for a module
  * matrix. WriteSymbol paints each dark module as a square of cleared bits in 1-bit rows, WritePng
  * streams those rows through libpng into a temporary file, and a rename puts the file at the
- * target. Every failure path frees what it took and ends with no file at the target.
+ * target. Every failure path frees what it took and ends with no file at the target. A step that
+ * fails because memory ran out, whether here, in libqrencode or in libpng, gives
+ * TABRINOQR_NO_MEMORY rather than the result its other failures give.
  */
 #include "platform/tabrinoqr/TabrinoQR.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -79,35 +82,69 @@
     }
 }
 
+// Owns a symbol made by libqrencode and releases it with QRcode_free, also when an exception
+// leaves the function that holds it.
+struct SymbolDeleter {
+    void operator()(QRcode *code) const { QRcode_free(code); }
+};
+using Symbol = std::unique_ptr<QRcode, SymbolDeleter>;
+
+// The result for a failed call that left its reason in errno: ENOMEM is always a lack of memory,
+// and any other reason gives the result the caller names for that step. Read errno before any
+// cleanup, because the cleanup may change it.
+int FailureOf(int error, int otherwise) {
+    return error == ENOMEM ? TABRINOQR_NO_MEMORY : otherwise;
+}
+
+// Fills symbol and returns TABRINOQR_OK, or leaves symbol empty and returns why. Any failure other
+// than a lack of memory is treated as data the mode or version cannot hold.
 // Mode 2 goes through libqrencode's string encoder, which splits 8-bit data into the shortest mix
 // of segments. It is called case-sensitive because any upper-casing has already been done. The
 // other modes build a single segment of one mode.
-QRcode *Encode(const std::string &data, int mode, int version, QRecLevel level) {
-    if (mode == 2)
-        return QRcode_encodeString(data.c_str(), version, level, QR_MODE_8, 1);
+int Encode(const std::string &data, int mode, int version, QRecLevel level, Symbol &symbol) {
+    // An ENOMEM left over from some earlier call must not be taken for libqrencode's own.
+    errno = 0;
+    if (mode == 2) {
+        symbol.reset(QRcode_encodeString(data.c_str(), version, level, QR_MODE_8, 1));
+        return symbol ? TABRINOQR_OK : FailureOf(errno, TABRINOQR_NOT_ENCODED);
+    }
     QRinput *input = QRinput_new2(version, level);
     if (!input)
-        return nullptr;
-    QRcode *code = nullptr;
+        return FailureOf(errno, TABRINOQR_NOT_ENCODED);
     // Only 0 selects numeric; every other value except 2 is alphanumeric.
     const QRencodeMode m = mode == 0 ? QR_MODE_NUM : QR_MODE_AN;
     // The append fails for data the chosen mode cannot hold, such as a letter in numeric mode. The
-    // symbol then stays null and Run reports it as not encoded.
+    // symbol then stays empty and the result is not encoded.
     if (QRinput_append(input, m, static_cast<int>(data.size()),
                        reinterpret_cast<const unsigned char *>(data.data())) == 0)
-        code = QRcode_encodeInput(input);
-    // The input is freed whether or not encoding succeeded. The QRcode returned belongs to the
-    // caller, and Run releases it with QRcode_free.
+        symbol.reset(QRcode_encodeInput(input));
+    const int result = symbol ? TABRINOQR_OK : FailureOf(errno, TABRINOQR_NOT_ENCODED);
+    // The input is freed whether or not encoding succeeded; the symbol does not depend on it.
     QRinput_free(input);
-    return code;
+    return result;
+}
+
+// libpng takes its memory through these two. A libpng error does not say what caused it, so a
+// refused request is recorded in the bool that WritePng registers as the memory pointer.
+png_voidp PngMalloc(png_structp png, png_alloc_size_t size) {
+    void *block = std::malloc(size);
+    if (!block)
+        *static_cast<bool *>(png_get_mem_ptr(png)) = true;
+    return block;
+}
+
+void PngFree(png_structp, png_voidp block) {
+    std::free(block);
 }
 
 // Writes the packed rows as a 1-bit greyscale PNG (0 black, 1 white). Plain locals only:
-// libpng leaves through longjmp on failure.
-bool WritePng(FILE *f, const unsigned char *rows, int side, size_t stride) {
-    // All three error and warning hooks are null, so libpng uses its own defaults; errors come
-    // back through the setjmp below.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// libpng leaves through longjmp on failure. noMemory is set when libpng was refused memory; it
+// points into the caller's frame, since a local changed after setjmp is not reliable after the jump.
+bool WritePng(FILE *f, const unsigned char *rows, int side, size_t stride, bool *noMemory) {
+    // The error pointer and the error and warning hooks are null, so libpng uses its own defaults;
+    // errors come back through the setjmp below.
+    png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr,
+                                                noMemory, PngMalloc, PngFree);
     if (!png)
         return false;
     png_infop info = png_create_info_struct(png);
@@ -186,25 +223,30 @@
     name.push_back('\0');
     const int fd = mkstemp(name.data());
     if (fd < 0)
-        return TABRINOQR_WRITE_FAILED;
+        return FailureOf(errno, TABRINOQR_WRITE_FAILED);
     FILE *f = fdopen(fd, "wb");
     // When fdopen fails, the descriptor is closed by hand and the empty temporary file is removed.
     if (!f) {
+        const int failure = FailureOf(errno, TABRINOQR_WRITE_FAILED);
         close(fd);
         unlink(name.data());
-        return TABRINOQR_WRITE_FAILED;
-    }
-    const bool written = WritePng(f, rows.data(), static_cast<int>(side), stride);
-    // fclose flushes the buffered PNG data, so a failed close can mean an incomplete file; it is
-    // checked like the write.
-    const bool closed = std::fclose(f) == 0;
+        return failure;
+    }
+    int result = TABRINOQR_OK;
+    bool noMemory = false;
+    if (!WritePng(f, rows.data(), static_cast<int>(side), stride, &noMemory))
+        result = noMemory ? TABRINOQR_NO_MEMORY : TABRINOQR_WRITE_FAILED;
+    // fclose flushes the buffered PNG data, so a failed close can mean an incomplete file. The
+    // stream is closed after a failed write too, but the write's own result then stands.
+    if (std::fclose(f) != 0 && result == TABRINOQR_OK)
+        result = FailureOf(errno, TABRINOQR_WRITE_FAILED);
     // The rename happens only after both a complete write and a good close; on any failure the
     // temporary file is removed and the target stays absent.
-    if (!written || !closed || std::rename(name.data(), path.c_str()) != 0) {
+    if (result == TABRINOQR_OK && std::rename(name.data(), path.c_str()) != 0)
+        result = FailureOf(errno, TABRINOQR_WRITE_FAILED);
+    if (result != TABRINOQR_OK)
         unlink(name.data());
-        return TABRINOQR_WRITE_FAILED;
-    }
-    return TABRINOQR_OK;
+    return result;
 }
 
 // The order matters: the path check comes before the unlink, and the content and margin checks
@@ -215,7 +257,7 @@
         return TABRINOQR_BAD_ARGUMENT;
     // The old symbol goes first: whatever fails below, nobody reads a stale one.
     if (unlink(path) != 0 && errno != ENOENT)
-        return TABRINOQR_WRITE_FAILED;
+        return FailureOf(errno, TABRINOQR_WRITE_FAILED);
     if (!content || margin < 0 || margin > kMaxMargin)
         return TABRINOQR_BAD_ARGUMENT;
     std::string data(content);
@@ -224,15 +266,12 @@
         return TABRINOQR_NOT_ENCODED;
     if (caseSensitive == 0)
         UpperCaseAscii(data);
-    QRcode *code = Encode(data, mode, VersionOf(versionIndex), LevelOf(level));
-    // libqrencode sets errno to ENOMEM when an allocation fails; any other failure is treated as
-    // data the mode or version cannot hold.
-    if (!code)
-        return errno == ENOMEM ? TABRINOQR_NO_MEMORY : TABRINOQR_NOT_ENCODED;
-    // The symbol is freed after the write whatever the write returned.
-    const int result = WriteSymbol(*code, path, ModuleSizeOf(moduleSize), margin);
-    QRcode_free(code);
-    return result;
+    Symbol symbol;
+    const int encoded = Encode(data, mode, VersionOf(versionIndex), LevelOf(level), symbol);
+    if (encoded != TABRINOQR_OK)
+        return encoded;
+    // The symbol is freed on leaving, whatever the write returns and also when it throws.
+    return WriteSymbol(*symbol, path, ModuleSizeOf(moduleSize), margin);
 }
 
 } // namespace
